The lazy tree tests compare a body's flight over a mesh whose tree is finished before the first step with one whose tree is built on demand. In the game, the usual case lies between the two: stepping starts while the background thread is still working through its trees. That timing has no flight check, and the test where threads race for one tree runs with the background thread switched off. Please cover both situations, so that a flight that depends on who builds the tree, or a tree built twice, makes a test fail.

The flight test runs each of its four cases twice, driven by an `int onDemand` that is 0 or 1. With 0, background building is on and the test calls `WaitForTrees` before the first step, so the worker is finished before the body moves. With 1, background building is off and the stepping thread builds the tree when it first needs it. In both runs only one thread can be interested in the tree while the body is flying.

That leaves out the timing a real load produces. Background building is on by default, a scene starts stepping as soon as it is loaded, and nothing in normal play calls `WaitForTrees`, which is probably there only for tests. `TriangleTree` documents that whoever needs a tree first builds it or waits for the worker to finish it, and the waiting half of that promise is what the two runs never reach.

The thread race has the same hole. Its test turns background building off at the top, and then eight threads call `Ensure` on one tree. That shows the threads agree among themselves, but the worker never takes part, although it is the competitor that exists in every normal run.

I want a third run of the flight: background building on and no wait before stepping. A boolean no longer describes three runs, so I replace it with a small table, `kTimings`, whose rows hold a trace name and two flags. `background` says whether the worker builds trees, and `wait` says whether the test lets it finish before the first step. The loop body then reads the flag it means instead of deriving everything from `onDemand`.

Just leaving out the wait would be a weak check. A single sheet's tree could well be finished before a slow body gets anywhere near it, and the third run would then quietly repeat the first. The worker takes trees in the order they were asked for, so I hand it three larger sheets, 120 cells a side, before the one the body meets. Their meshes are made once before the cases start, so the scene builder only has to hand them over and the worker gets little head start from mesh generation.

This makes it likely, not certain, that the worker is still busy when the body arrives, and the comment in the test says so. I do not want a sleep or a hook to force the overlap. A sleep would slow the test and still guarantee nothing, and a hook would need a change to the engine. The expectations hold whichever thread wins, so the scheduler can affect how much a given run exercises but cannot make the test flaky.

The larger sheets go into all three runs, not only the unwaited one. The final comparison demands exact equality of position and velocity, and I want the runs to differ only in when trees are built, not in what the scene contains. They are triggers centred at x = 100, 200 and 300 with a half size of 20, while the body flies straight down at x = 0.3, so it never comes near them.

Their presence changes the expected counts. Take the fast body over the solid floor. Today the waited run expects 1 bounding tree after the wait and the on-demand run expects 1 after the flight. With the larger sheets, the waited run expects `kAhead + 1u`, which is 4, both after the wait and after the flight. The on-demand run still expects 0 after the first step and 1 at the end. That final 1 is slightly stronger than before, because it now also says that three unrelated meshes in the same scene stay unbuilt.

The unwaited run needs care with its count. When the 60 steps are over, the worker may still have larger sheets to build, so reading the counter at that moment could give anything from 1 to 4. I therefore call `WaitForTrees` after the flight whenever `background` is set and only then compare with 4. A result of 5 would mean that the worker and the stepping thread had both built the same tree.

The arithmetic shows why the fast cases are useful here. The body starts with its centre at 3.05 and moves 60 m/s down with steps of 0.02 s, so it covers 1.2 m a step. After two steps the centre is at 0.65, and the third step carries it through height 0. The unwaited run thus asks for the sheet's tree within three steps of loading, when the larger trees are most likely still in progress. The slow body starts at 0.5 with a half height of 0.1 and sinks 0.02 m a step, so it needs about twenty steps to reach the sheet and gives the worker more time.

The comparison at the end of each case currently checks `seen[1]` against `seen[0]`. I keep the waited run as the reference and compare each later row with it, with the row's name in a `SCOPED_TRACE` so that a failure says which timing diverged. The entry step and all three axes of position and velocity stay exact comparisons. The checks inside a run also stay: an entry after step 1 for a trigger, and no entry plus a resting height near 0.1 for a solid floor.

For the thread race I run the existing block twice, once without the worker and once with it. In the second pass I switch background building on and give the tree to `TriangleTree::BuildSoon` just before the eight threads start. The worker then has a head start on a sheet of 200 by 200 cells, so the threads are likely to arrive while it is building. `BuildSoon` takes a `shared_ptr`, which is why the tree moves from the stack to `make_shared`.

Both passes expect a count of exactly 1, and each thread still checks that `built()` is true when its `Ensure` returns. After the join I call `WaitForTrees` before reading the counter, because the worker may take the tree from its queue only after a thread has built it. Without that wait, a second build by the worker could go unnoticed. It also means the worker has let go of the tree before it is destroyed at the end of the pass.

The comment at the top of the file promises that a body meets the mesh in the same way whether the background thread or a contact built the tree. I extend it to say that this also holds while the thread is still at work, since that is now checked. No engine code changes, and the fixture's destructor already restores background building and leaves the worker idle, so the other tests start from the same state as today.

@@ -1,7 +1,8 @@
 // A static mesh's collision tree is built once and out of the load's way: by the background
-// thread, or on demand by the first contact or sweep that needs it. Either way a body meets the
-// mesh on the same step at the same place; a tree is built once however many ask for it; a
-// scene gone while its trees are being built frees them.
+// thread, or on demand by the first contact or sweep that needs it. Either way, and also with
+// the background thread still at work when the body arrives, a body meets the mesh on the same
+// step at the same place; a tree is built once however many ask for it; a scene gone while its
+// trees are being built frees them.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -81,6 +82,18 @@
   EXPECT_EQ(MeshCollider::boundingTreesBuilt() - built, 1u);
 }
 
+// When the trees of a scene are built, relative to the flight of the body in it.
+struct TreeTiming {
+  const char* name;
+  bool background;  // the background thread builds them
+  bool wait;        // and has built them all before the first step
+};
+constexpr TreeTiming kTimings[] = {
+    {"built first", true, true},
+    {"left to the background thread during the flight", true, false},
+    {"built on demand", false, false},
+};
+
 // What a body meeting a mesh did: the step of its trigger entry (or -1) and where it ended.
 struct Meeting {
   int entryStep = -1;
@@ -100,17 +113,28 @@
       {"a fast body onto a solid floor (continuous collision)", false, 3.05f, 60.0f},
       {"a slow body onto a solid floor (contacts)", false, 0.5f, 1.0f},
   };
+  // Larger sheets out of the body's way, handed over before the one it meets: the background
+  // thread takes trees in order, so when not waited for it is likely still busy as the body
+  // arrives. The checks hold whichever thread gets to the tree first.
+  constexpr int kAhead = 3;
+  std::vector<std::shared_ptr<const MeshCollider::Mesh>> ahead;
+  for (int i = 0; i < kAhead; ++i) ahead.push_back(Sheet(1.0f + i, 20.0f, 120));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Meeting seen[2];
-    for (int onDemand = 0; onDemand < 2; ++onDemand) {
-      SCOPED_TRACE(onDemand ? "built on demand" : "built first");
+    Meeting seen[std::size(kTimings)];
+    for (size_t t = 0; t < std::size(kTimings); ++t) {
+      const TreeTiming& timing = kTimings[t];
+      Meeting& met = seen[t];
+      SCOPED_TRACE(timing.name);
       Harness local(1, 0.02f);
       Settle(local);
-      MeshCollider::SetBuildTreesInBackground(!onDemand);
+      MeshCollider::SetBuildTreesInBackground(timing.background);
       Log log;
       RigidBody* drone = nullptr;
       local.Register(1, [&](Scene& s) {
+        for (int i = 0; i < kAhead; ++i) {
+          AddSheet(s, "ahead", ahead[i], true, {100.0f * (i + 1), 0, 0});
+        }
         AddSheet(s, "sheet", Sheet(0.0f), c.trigger);
         drone = AddBody(s, "drone", {0.3f, c.startY, -0.2f}, {0.6f, 0.2f, 0.6f});
         drone->SetUseGravity(false);
@@ -119,31 +143,36 @@
       });
       const size_t built = MeshCollider::boundingTreesBuilt();
       local.Load(1);
-      if (!onDemand) {
+      if (timing.wait) {
         MeshCollider::WaitForTrees();
-        ASSERT_EQ(MeshCollider::boundingTreesBuilt() - built, 1u);
+        ASSERT_EQ(MeshCollider::boundingTreesBuilt() - built, kAhead + 1u);
       }
       for (int step = 1; step <= 60; ++step) {
         local.Step();
-        if (onDemand && step == 1) {  // the first step is far from the sheet: nothing built yet
+        if (!timing.background && step == 1) {  // still far from the sheet: nothing built yet
           ASSERT_EQ(MeshCollider::boundingTreesBuilt() - built, 0u);
         }
-        if (!log.empty() && seen[onDemand].entryStep < 0) seen[onDemand].entryStep = step;
-      }
-      EXPECT_EQ(MeshCollider::boundingTreesBuilt() - built, 1u);
-      seen[onDemand].position = drone->position();
-      seen[onDemand].velocity = drone->velocity();
+        if (!log.empty() && met.entryStep < 0) met.entryStep = step;
+      }
+      // The background thread builds every tree, once; on demand only the sheet's was needed.
+      if (timing.background) MeshCollider::WaitForTrees();
+      EXPECT_EQ(MeshCollider::boundingTreesBuilt() - built, timing.background ? kAhead + 1u : 1u);
+      met.position = drone->position();
+      met.velocity = drone->velocity();
       if (c.trigger) {
-        EXPECT_GT(seen[onDemand].entryStep, 1);
+        EXPECT_GT(met.entryStep, 1);
       } else {
-        EXPECT_EQ(seen[onDemand].entryStep, -1);
+        EXPECT_EQ(met.entryStep, -1);
         EXPECT_NEAR(drone->position().y, 0.1f, 0.05f);  // stopped on the floor, not through it
       }
     }
-    EXPECT_EQ(seen[1].entryStep, seen[0].entryStep);
-    for (int axis = 0; axis < 3; ++axis) {  // exactly the same flight
-      EXPECT_EQ(seen[1].position[axis], seen[0].position[axis]);
-      EXPECT_EQ(seen[1].velocity[axis], seen[0].velocity[axis]);
+    for (size_t t = 1; t < std::size(kTimings); ++t) {  // each against the one built first
+      SCOPED_TRACE(kTimings[t].name);
+      EXPECT_EQ(seen[t].entryStep, seen[0].entryStep);
+      for (int axis = 0; axis < 3; ++axis) {  // exactly the same flight
+        EXPECT_EQ(seen[t].position[axis], seen[0].position[axis]);
+        EXPECT_EQ(seen[t].velocity[axis], seen[0].velocity[axis]);
+      }
     }
   }
 }
@@ -163,21 +192,25 @@
     h.Step(60);
     EXPECT_EQ(MeshCollider::boundingTreesBuilt() - built, 1u);
   }
-  {  // threads racing for one tree
-    TriangleTree tree(Sheet(0.0f, 50.0f, 200), Vec3(1.0f));
+  for (bool background : {false, true}) {  // threads racing for one tree
+    SCOPED_TRACE(background ? "against the background thread too" : "among themselves");
+    MeshCollider::SetBuildTreesInBackground(background);
+    const auto tree = std::make_shared<TriangleTree>(Sheet(0.0f, 50.0f, 200), Vec3(1.0f));
     const size_t built = MeshCollider::boundingTreesBuilt();
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
+    if (background) TriangleTree::BuildSoon(tree);  // likely being built as the threads ask
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&] {
         ready.fetch_add(1);
         while (ready.load() < 8) {
         }
-        tree.Ensure();
-        EXPECT_TRUE(tree.built());  // returns only once built, whoever built it
+        tree->Ensure();
+        EXPECT_TRUE(tree->built());  // returns only once built, whoever built it
       });
     }
     for (std::thread& t : threads) t.join();
+    MeshCollider::WaitForTrees();  // it may come to the tree last: it must not build it again
     EXPECT_EQ(MeshCollider::boundingTreesBuilt() - built, 1u);
   }
 }
